Loading the live state file does far more work than its size calls for. `LoadLiveState` probably runs on every request for the current reading, yet each alarm line is matched by walking the unit keys and then the alarm keys from the first one. The file text also goes through a heap buffer, and the parsed state is copied out. Make loading cheap for a file in the order `LiveStateText` writes. Files with their lines in another order must still load, the same texts must be accepted and rejected, and a rejected text must still leave the caller's state untouched.

The current-reading source calls `LoadLiveState` in two places, and it probably does so while it answers a request. That makes the load path the hot side of this code, so a fixed cost per load matters more here than it would in something that runs once at startup. The text is small, so the cost worth attacking is the repeated searching and copying rather than the read itself.

Most of the waste is in `TakeLine`. It receives a key with no idea of where the line stands in the text, so it starts from nothing each time. It compares the key with "seen", then with each entry of `kUnitLines`, then checks the "alarm." prefix, and finally calls `LampKey(number)` from 1 upwards until one matches. For alarm number n that is n calls to `LampKey` and n comparisons, after six comparisons that could never succeed.

Summed over a complete file, the alarm lines alone need `kLampCount * (kLampCount + 1) / 2` calls to `LampKey`. The work is quadratic in the number of alarms, although the text has exactly one line for each of them. The keys probably also share long beginnings, since they name high and low limits of the same quantities, so some of the failed comparisons are not settled by the first character.

The search is avoidable because the order is known. `LiveStateText` writes the keys in a fixed order, and the numbering in `seen` already follows it: slot 0 for "seen", slots 1 to 5 for the units, and slot 5+number for an alarm. If the parser remembers which slot it has just filled, the next line almost certainly belongs to the slot after it, and a single check confirms that.

I therefore separate finding the slot from taking the value. `IsKeyOfSlot` answers whether a key belongs to one given slot. `SlotOf` tries the expected slot first and falls back to a scan from slot 0 when that fails. `TakeLine` then receives a slot instead of a key and only has to validate and store the value, so the `seen` bookkeeping can move into the loop of `ParseLiveState`, where one assignment replaces three.

A hash map or a sorted key table would also remove the quadratic search, but it would need either construction at startup or a second copy of names that `LampKey` already owns. It would also still hash or bisect for every line. The positional guess needs no table at all and reaches one key check per line for the text that this program writes. Requiring the fixed order outright would be simpler still, but it would reject reordered texts that the parser accepts today, and nothing in this work justifies that.

Take an in-order text whose first line is `seen=1700000000`. The present lines match "seen" at once, and the new lines do the same with `expected` at 0, so nothing is gained there. The gain shows at alarm number 20. At present its key is compared with "seen" and the five unit keys, passes the prefix check, and then goes through twenty `LampKey` calls. With the change `expected` is 25 when that line arrives, `IsKeyOfSlot` calls `LampKey(20)` once, and the slot is settled.

Now take a text that starts with the line for alarm number 1 and has `seen=1700000000` second. The first key fails the check for slot 0, the scan finds slot 6, and `expected` becomes 7. The "seen" key then fails the check for slot 7, and the scan finds slot 0 on its first step. Both lines are stored exactly as they are now. A line out of place costs one extra failed check plus a scan comparable to today's, which I accept because only a text from some other writer would pay it.

The boundaries need care. After the last alarm `expected` equals `kLineCount`, which is no slot, so `SlotOf` tests that bound before using the guess. A further line after that point goes straight to the scan. An unknown key makes `SlotOf` return `kLineCount`, and `ParseLiveState` must reject that value before it calls `TakeLine` or indexes `seen`. The short-circuit in the combined condition guarantees this.

Repeated keys keep their present meaning, in which a later value overwrites an earlier one. A second "seen" line right after the first misses the guess, is found by the scan, and stores its time again. A value that is not allowed still fails the whole text: `TakeLine` keeps the same number parsing and the same rejection of a time at or below zero, and it still compares units and alarm states with their allowed texts. The final pass over `seen` still rejects a text in which any key is missing.

Two smaller costs sit on the same path. `LoadLiveState` allocates a `std::string` of the file's size and fills it with zero bytes, only for `ReadAt` to overwrite them. The size has already been checked against `kMaxFileSize`, which is a few kilobytes, so a `std::array` of that length on the stack serves instead, with no allocation and no initial fill. The parser takes a `std::string_view`, so it does not care where the characters live.

I checked that the life of that buffer, which ends with the call as the string's does now, is long enough. `TakeLine` copies a unit value into the string that `state.units` owns, through `assign`, so no view of the buffer survives the call. `ReadAt` reports failure on a short file, so the view is only formed over bytes that were really read, and it covers `length` characters rather than the whole array.

The other cost is the final `state = parsed`, which copies a whole `LiveState` with every text field of its header record. The local copy has to stay, because it is what leaves the caller's state alone when a line fails, but it has no use after success. Moving it out gives the caller the same contents. The saving is modest while the fields are short, yet it takes nothing but `std::move` and the `<utility>` header. I leave the writing side as it is, since it probably runs far less often than the load.

Tests should pin down results rather than speed. The round trip through `LiveStateText` and `ParseLiveState` covers the in-order case. Beside it I want a text with its lines reversed that parses to the same state, one with a repeated key where the last value wins, and one with an extra unknown line after the last alarm that fails. A reordered text with one alarm missing should fail as well and leave the passed state unchanged, which checks both the fallback scan and the completeness pass.

@@ -12,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <initializer_list>
+#include <utility>
 
 #include "core/app/posix_file.h"
 #include "core/publish/reading_json.h"
@@ -51,45 +52,58 @@
   return "off";
 }
 
-// Takes one "key=value" line; false for a key or value that is not allowed.
-bool TakeLine(std::string_view key, std::string_view value, LiveState& state,
-              std::array<bool, 1 + 5 + kLampCount>& seen) {
-  // seen records which lines have been met: slot 0 for "seen", slots 1 to 5 for the unit lines in
-  // kUnitLines order, and slot 5+number for alarm number. A repeated key overwrites the earlier
-  // value.
-  if (key == "seen") {
+// Each key has a slot, numbered in the order LiveStateText writes the lines: slot 0 for "seen",
+// then one slot per unit line in kUnitLines order, then slot kUnitCount+number for alarm number.
+constexpr std::size_t kUnitCount = std::size(kUnitLines);
+constexpr std::size_t kLineCount = 1 + kUnitCount + kLampCount;
+
+// Alarm keys are this prefix followed by LampKey(number).
+constexpr std::string_view kAlarmPrefix = "alarm.";
+
+// Whether key is the one that belongs to slot, which must be below kLineCount.
+bool IsKeyOfSlot(std::string_view key, std::size_t slot) {
+  if (slot == 0) return key == "seen";
+  if (slot <= kUnitCount) return key == kUnitLines[slot - 1].key;
+  return key.starts_with(kAlarmPrefix) &&
+         key.substr(kAlarmPrefix.size()) == LampKey(static_cast<int>(slot - kUnitCount));
+}
+
+// The slot of key, or kLineCount for an unknown key. expected is the slot after the previous
+// line's: in a file written by LiveStateText it is always the right one, so the scan over all
+// slots is left to files with their lines in another order.
+std::size_t SlotOf(std::string_view key, std::size_t expected) {
+  if (expected < kLineCount && IsKeyOfSlot(key, expected)) return expected;
+  for (std::size_t slot = 0; slot < kLineCount; ++slot) {
+    if (IsKeyOfSlot(key, slot)) return slot;
+  }
+  return kLineCount;
+}
+
+// Stores the value of the line that belongs to slot; false for a value that is not allowed.
+bool TakeLine(std::size_t slot, std::string_view value, LiveState& state) {
+  if (slot == 0) {
     long long t = 0;
     const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), t);
     // A zero or negative time, or trailing text after the digits, fails the whole file.
     if (ec != std::errc() || end != value.data() + value.size() || t <= 0) return false;
     state.seen = static_cast<std::time_t>(t);
-    seen[0] = true;
     return true;
   }
-  for (std::size_t i = 0; i < std::size(kUnitLines); ++i) {
-    const UnitLine& u = kUnitLines[i];
-    if (key != u.key) continue;
+  if (slot <= kUnitCount) {
+    const UnitLine& u = kUnitLines[slot - 1];
     for (std::string_view allowed : u.allowed) {
       if (value == allowed) {
-        state.units[static_cast<std::size_t>(u.field)] = std::string(value);
-        seen[1 + i] = true;
+        state.units[static_cast<std::size_t>(u.field)].assign(value);
         return true;
       }
     }
     return false;
   }
-  // Alarm keys are "alarm." followed by LampKey(number); any other key is unknown and rejected.
-  if (key.substr(0, 6) != "alarm.") return false;
-  for (int number = 1; number <= kLampCount; ++number) {
-    if (key.substr(6) != LampKey(number)) continue;
-    for (const auto& [text, s] : kLampStates) {
-      if (value == text) {
-        state.lamps[static_cast<std::size_t>(number - 1)] = s;
-        seen[static_cast<std::size_t>(5 + number)] = true;
-        return true;
-      }
+  for (const auto& [text, s] : kLampStates) {
+    if (value == text) {
+      state.lamps[slot - kUnitCount - 1] = s;
+      return true;
     }
-    return false;
   }
   return false;
 }
@@ -119,7 +133,9 @@
 bool ParseLiveState(std::string_view text, LiveState& state) {
   // Parsed into a local copy so that state is left untouched when any line fails.
   LiveState parsed;
-  std::array<bool, 1 + 5 + kLampCount> seen{};
+  // Which slots have been met, and the slot the next line most likely has.
+  std::array<bool, kLineCount> seen{};
+  std::size_t expected = 0;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     if (end == std::string_view::npos) return false;  // torn: the last line has no end
@@ -128,13 +144,17 @@
     const std::size_t equals = line.find('=');
     // The first '=' splits the line, so a value may itself hold '='.
     if (equals == std::string_view::npos) return false;
-    if (!TakeLine(line.substr(0, equals), line.substr(equals + 1), parsed, seen)) return false;
+    const std::size_t slot = SlotOf(line.substr(0, equals), expected);
+    // A repeated key overwrites the earlier value; an unknown one fails the whole text.
+    if (slot == kLineCount || !TakeLine(slot, line.substr(equals + 1), parsed)) return false;
+    seen[slot] = true;
+    expected = slot + 1;
   }
   // An empty text, or one missing any key, fails here.
   for (const bool line : seen) {
     if (!line) return false;
   }
-  state = parsed;
+  state = std::move(parsed);
   return true;
 }
 
@@ -144,9 +164,12 @@
   const std::int64_t size = FileSize(fd.get());
   // An empty file, or one over kMaxFileSize, is refused before reading.
   if (size <= 0 || static_cast<std::uint64_t>(size) > kMaxFileSize) return false;
-  std::string text(static_cast<std::size_t>(size), '\0');
-  if (!ReadAt(fd.get(), text.data(), text.size(), 0)) return false;
-  return ParseLiveState(text, state);
+  // kMaxFileSize is small enough for the stack, so a load needs no heap buffer for the text.
+  // ParseLiveState copies what it keeps, so nothing refers to the buffer afterwards.
+  std::array<char, kMaxFileSize> buffer;
+  const std::size_t length = static_cast<std::size_t>(size);
+  if (!ReadAt(fd.get(), buffer.data(), length, 0)) return false;
+  return ParseLiveState(std::string_view(buffer.data(), length), state);
 }
 
 }  // namespace skyvane
